The app_settings tests leave parts of the documented behaviour unchecked. Setting a value by name is tried with just two keys, and nothing verifies that the other settings, or the two version questions, stay as they were. A profile that cannot store the value is not covered, and neither is the default of export_rate. Please have the tests set every listed key in turn, confirm that only that key changes, cover a failed store, and check that the documented defaults agree wherever they are stated. A slip in one rarely used setting should then fail a test.

The tests for set are much narrower than its contract. The test that sets by name ends by reloading the profile and expecting show_color_in_gray to be 1 and ralign to be 2, so two keys stand for the whole table. A key whose entry works for load but goes wrong in set would pass unnoticed. So would a set that changes the right member and disturbs a neighbour, because nothing there compares the remaining members.

The defaults have a smaller gap of the same sort. The list of expected values ends with space_type at 5 and shift_space_type at 6. The app_settings struct has one more stored member after those, export_rate, whose default is 200, and the list does not compare it. Each default is also stated twice in the program, once as a member initializer and once as default_value in the key table, so the two can drift apart. If the table said 100 for export_rate and the initializer still said 200, the present expectations would say nothing.

For export_rate I follow what the test already does with four of its other members: I assign 9 before load and expect 200 afterwards. Without that assignment, the expectation could be met by the initializer alone, even if load skipped the member. After the named expectations I compare, for each table entry, both the loaded member and the same member of an untouched app_settings with default_value. The named numbers stay, because a loop over the table cannot notice that the table and the initializers are wrong in the same way.

For set, I prefer a loop over app_setting_keys to a longer list of named keys. The table already gives the key, the default and the member pointer, so a setting that is listed later is covered without another line in the test. Each round starts with a new memory_profile and a new app_settings. Sharing them between rounds would let one key's write hide a stray write of another, and a failure would depend on the order of the table.

The value I set is default_value + 1. It always differs from what the member holds at the start, so a set that does nothing cannot pass. For ralign the member goes from 0 to 1, and for export_rate it goes from 200 to 201. Reading the profile back with a fallback of -1 must then give the same 1 or 201. The defaults are zero or positive, so a missing entry cannot be mistaken for a stored value.

Checking that nothing else changes needs a comparison of all listed members except one. The unknown-key test already has nearly that loop, comparing settings with before for every entry, but it does not print which key differs. I move the comparison into one helper that takes the key to leave out and prints the key on a mismatch. The unknown-key test passes "NoSuchKey", which matches no entry, so it still compares every listed member.

The two version questions need separate treatment, since they are not in the key table and no loop over it reaches them. Both are true in a new app_settings, so comparing them in that state proves little. Suppose set wrote the key and then called load to refresh the members: load turns both questions back on, and a user's earlier No would be lost. With both true at the start, that fault leaves true equal to true. With both false at the start, the comparison fails. That is why the loop over the keys turns them off before it takes its copy.

The profile side deserves the same strictness. After one call of set on an empty profile, there should be one section with one value in it. I check the number of sections with ASSERT_EQ, because the next line dereferences begin() and must not run on an empty map. Reading the value back from "DIVevedav" already shows that the section is the right one, so the two sizes only have to rule out extra entries.

The last gap is the failed store. The contract of set says that it returns false when the profile could not store the value, and the profile contract says that a failed write still keeps the value for later reads. memory_profile is the natural base for this case: a small subclass can call the inherited write_int and then return false. A class derived directly from profile would have to implement all four functions and would repeat storage that already exists.

For that case I pin down three results with ralign set to 2: set returns false, settings.ralign is 2, and a second object loaded from the same profile also has 2. The middle one rests on the wording of the contract, which promises that nothing changes only for a key that is not listed. It matters because the false from "NoSuchKey" and the false from a failed store mean different things, and the member is what tells them apart. The subclass assumes that set stores through write_int, which is probably so, since all the settings are integers.

I leave out two things on purpose. I do not test whether set accepts a key in different letter case, because the profile's rule on case does not say how set looks up its table. I also do not test values that would be odd for a particular setting, since no range is promised. The new code names std::string_view directly, so <string_view> is included here and not merely picked up through another header.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/memory_profile.h"
 
@@ -17,6 +18,26 @@
 
 using platform::app_settings;
 using platform::memory_profile;
+
+// Keeps an integer for later reads but reports that storing it failed, as profile allows.
+class unstorable_profile : public memory_profile {
+ public:
+  bool write_int(std::string_view section, std::string_view key, int value) override {
+    memory_profile::write_int(section, key, value);
+    return false;
+  }
+};
+
+// Expects both version questions and every listed member but that of changed_key to be the same.
+void expect_rest_unchanged(const app_settings& settings, const app_settings& before,
+                           std::string_view changed_key) {
+  for (const auto& entry : platform::app_setting_keys()) {
+    if (entry.key == changed_key) continue;
+    EXPECT_EQ(settings.*entry.member, before.*entry.member) << entry.key;
+  }
+  EXPECT_EQ(settings.ask_older_version, before.ask_older_version);
+  EXPECT_EQ(settings.ask_newer_version, before.ask_newer_version);
+}
 
 TEST(AppSettings, EmptyProfileGivesTheDocumentedDefaults) {
   app_settings settings;
@@ -26,6 +47,7 @@
   settings.anti_aliasing_off = 9;
   settings.space_type = 9;
   settings.shift_space_type = 9;
+  settings.export_rate = 9;
   settings.load(memory_profile());
   EXPECT_EQ(settings.western, 1);
   EXPECT_EQ(settings.auto_style_function, 1);
@@ -42,6 +64,14 @@
   EXPECT_EQ(settings.show_color_in_gray, 0);
   EXPECT_EQ(settings.space_type, 5);
   EXPECT_EQ(settings.shift_space_type, 6);
+  EXPECT_EQ(settings.export_rate, 200);
+
+  // The key table and the member initializers each state the defaults; they may not drift apart.
+  const app_settings untouched{};
+  for (const auto& entry : platform::app_setting_keys()) {
+    EXPECT_EQ(settings.*entry.member, entry.default_value) << entry.key;
+    EXPECT_EQ(untouched.*entry.member, entry.default_value) << entry.key;
+  }
 }
 
 TEST(AppSettings, EveryKeyLoadsIntoItsOwnMemberFromSectionDIVevedav) {
@@ -89,6 +119,36 @@
   EXPECT_EQ(reloaded.ralign, 2);
 }
 
+TEST(AppSettings, SetOfEachKeyChangesThatKeyAlone) {
+  for (const auto& entry : platform::app_setting_keys()) {
+    memory_profile profile;
+    app_settings settings;
+    // Both are on in a new object, so only the off state can show that set leaves them alone.
+    settings.ask_older_version = false;
+    settings.ask_newer_version = false;
+    const app_settings unchanged = settings;
+    const int value = entry.default_value + 1;
+    EXPECT_TRUE(settings.set(profile, entry.key, value)) << entry.key;
+    EXPECT_EQ(settings.*entry.member, value) << entry.key;
+    expect_rest_unchanged(settings, unchanged, entry.key);
+    EXPECT_EQ(profile.get_int("DIVevedav", entry.key, -1), value) << entry.key;
+    // One section with one value: set wrote nothing besides the key it was given.
+    ASSERT_EQ(profile.sections().size(), 1u) << entry.key;
+    EXPECT_EQ(profile.sections().begin()->second.size(), 1u) << entry.key;
+  }
+}
+
+TEST(AppSettings, SetReportsAFailedStoreButKeepsTheValue) {
+  unstorable_profile profile;
+  app_settings settings;
+  EXPECT_FALSE(settings.set(profile, "ralign", 2));
+  // Unlike the refusal of an unknown key, this false comes with the new value in both places.
+  EXPECT_EQ(settings.ralign, 2);
+  app_settings reloaded;
+  reloaded.load(profile);
+  EXPECT_EQ(reloaded.ralign, 2);
+}
+
 TEST(AppSettings, SetOfAnUnknownKeyChangesNothing) {
   memory_profile profile;
   app_settings settings;
@@ -96,7 +156,7 @@
   EXPECT_FALSE(settings.set(profile, "NoSuchKey", 5));
   // The refused call may not leave even an empty section behind.
   EXPECT_TRUE(profile.sections().empty());
-  for (const auto& entry : platform::app_setting_keys()) EXPECT_EQ(settings.*entry.member, before.*entry.member);
+  expect_rest_unchanged(settings, before, "NoSuchKey");
 }
 
 }  // namespace
